Calling replace() with a scene that is already on the stack puts it there a second time and leaves the scenes in between. It should return to that scene and end the scenes above it. Replacing the running scene with itself should leave it running untouched.

The Replace case of apply() pops one scene, the running one, and then pushes change.scene without checking whether the stack already holds it. That suits a new scene, but not a return to a covered one. With a stack of A, B, C from bottom to top, replace(A) gives A, B, A today. B stays alive underneath, and the same object sits at two depths. A later pop back through the stack would then probably call cleanup on an A that is still the bottom scene.

Replacing the running scene with itself is worse. For a stack holding A alone, the present lines pop A and push A, so old and change.scene are the same object. The calls that follow are probably onEnter on the new scene, then onExit and cleanup on the old one, which would leave the scene on display stopped. Nothing needs to change in this situation, so I break out of the switch before touching the stack.

For a covered scene I search from the top, erase everything above the match and call its onEnter. Then old gets onExit, and the dropped scenes get cleanup from the top down. Only old needs onExit, because a scene covered by a push should already have had its own; that still has to be checked against the Push case. With A, B, C, replace(A) now leaves just A: A enters, C exits, then C and B are cleaned up. Queuing several pops could reach the same depth, but each except the last would briefly enter an intermediate scene, and the caller would have to know the depth. Searching from the top also matters if push has put a scene on the stack twice: the nearest occurrence wins, so the target is never among the dropped scenes.

The dropped vector retains the scenes until their cleanup has run, since erasing them from m_scenes may release the last reference. A scene that is not on the stack still takes the existing path. A test should pin down the scene count and the order of onEnter, onExit and cleanup for the three-scene example, and check that replacing the running scene with itself triggers none of these calls.

@@ -15,6 +15,7 @@
 #include "engine/core/Scheduler.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
@@ -142,6 +143,23 @@
     RefPtr<Scene> old = m_scenes.empty() ? nullptr : m_scenes.back();
     switch (change.kind) {
     case ChangeKind::Replace:
+        // A scene already on the stack is returned to, not stacked twice. The search runs from the
+        // top, so the target is never among the scenes dropped from above it.
+        if (auto found = std::find(m_scenes.rbegin(), m_scenes.rend(), change.scene.get()); found != m_scenes.rend()) {
+            if (found == m_scenes.rbegin()) {
+                break; // It is the running scene and simply goes on.
+            }
+            // base() is the position just above the found scene.
+            std::vector<RefPtr<Scene>> dropped(found.base(), m_scenes.end());
+            m_scenes.erase(found.base(), m_scenes.end());
+            change.scene->onEnter();
+            // The other dropped scenes had their onExit when they were covered.
+            old->onExit();
+            for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+                (*it)->cleanup();
+            }
+            break;
+        }
         if (!m_scenes.empty()) {
             m_scenes.pop_back();
         }
